A catalogue product whose AppleStoreId is left empty is registered with a blank id for the Mac App Store. Make the Apple id optional, so that such a product is known there by its Google Play id and a shared id is entered only once.

Today the loop over s->Products passes AddProduct a store id map with two fixed entries, "GooglePlay" and "MacAppStore", and the second is filled from AppleStoreId whatever it holds. An empty AppleStoreId is the natural way to say that a product has no separate Apple id, yet it is registered as if the blank text were the id.

The store service already has a rule for this case: StoreSpecificId on ProductDefinition returns the common id when a store has no entry in storeIds. The blank entry defeats that rule, because the lookup finds "MacAppStore" and returns its empty value. So the right step is to leave the entry out when there is nothing to put in it. I could instead write GooglePlayId into the "MacAppStore" entry, but that would repeat the fallback here and make a shared id look like a separately configured one. Building the map in a small helper beside ToStoreType keeps the registration loop to one call per product.

Take a product with GooglePlayId "gold" and an empty AppleStoreId. At present its map is "GooglePlay" to "gold" and "MacAppStore" to "", so StoreSpecificId("MacAppStore") gives an empty string. With the new lines the map holds only the "GooglePlay" entry, and the same call gives "gold". A product with "noads" and "noads_mac" still gets both entries, and the call still gives "noads_mac".

The "GooglePlay" entry stays unconditional, since GooglePlayId is also the general id passed to AddProduct and there is no other id to fall back on. Only a truly empty AppleStoreId counts as left out; text made of spaces is still registered as it stands. The type and the order of registration do not change. A test should register one product of each sort and check StoreSpecificId for "MacAppStore" and "GooglePlay" on both definitions. It can probably read them back through the store's Products, though whether the local store copies storeIds there still has to be checked.

@@ -63,6 +63,17 @@
     // Reached only for a value outside the enumerators handled above, for instance one cast from a
     // bad number; it is registered as a consumable.
     return store::ProductType::Consumable;
+}
+
+// The product's id in each store that has one of its own.
+std::map<std::string, std::string> StoreIdsOf(const HLIAPProduct& p) {
+    std::map<std::string, std::string> ids;
+    ids.emplace("GooglePlay", p.GooglePlayId);
+    // AppleStoreId is optional. A store without an entry falls back to the general product id, while
+    // an empty entry would be taken as the id itself: with "gold" and no Apple id, the Mac App Store
+    // gets "gold" and not "".
+    if (!p.AppleStoreId.empty()) ids.emplace("MacAppStore", p.AppleStoreId);
+    return ids;
 }
 
 HLProductInfo ToProductInfo(const store::StoreProduct& p) {
@@ -138,8 +149,7 @@
     // on.
     if (const HLIAPSettings* s = HLIAPSettings::settings())
         for (const HLIAPProduct& p : s->Products)
-            builder.AddProduct(p.GooglePlayId, ToStoreType(p.ProductType),
-                               {{"GooglePlay", p.GooglePlayId}, {"MacAppStore", p.AppleStoreId}});
+            builder.AddProduct(p.GooglePlayId, ToStoreType(p.ProductType), StoreIdsOf(p));
     if (!_store) {
         _store = gameObject()->GetComponent<HLLocalStore>();
         if (!_store) _store = gameObject()->AddComponent<HLLocalStore>();
